Some handlers in the named pipe tests hold their client until the test releases them, and that wait ignores the server being stopped. When a check fails before the release, shutting the server down has to sit out the whole event limit. In two tests the release signal is also destroyed before the server whose handler may still be waiting on it. The handlers waiting for a release should let go as soon as the server stops, and the signal should outlive the server. Please also cover that a stop ends the context of running handlers and waits for them, both side by side and one at a time.

`Signal::WaitFor(int n)` has two ways to end: `Count` reaches `n`, or `kEventLimit` passes. That is right for the test thread, which waits for something that must happen. It is wrong for a handler that holds its client with `release.WaitFor(1)`, because such a handler has a third reason to leave, namely that the server is being stopped. The contract of `PipeHandler` says so directly: the context ends when the server stops, and a handler that blocks must wake on it.

The present handlers do not follow that contract. The ones in the "slow", "shut" and "sddl" tests leave the context parameter unnamed, and the one in the "giveup" test names it only to discard it with `(void)ctx`. `ServePipe` waits for every handler thread before it returns, so a handler stuck in `release.WaitFor(1)` keeps the whole server from stopping. On the passing path this stays hidden, because the tests release the handler themselves.

It shows when a check fails early. Take the "one" test and suppose `ASSERT_FALSE(second)` fails while a client is being held. The test body returns with `Count` at 0, and the handler waits for `Count >= 1`, which nobody will satisfy any more. `Server` presumably stops and joins in its destructor, so that join lasts until `kEventLimit` runs out. With a wait that also watches the context, the same stop wakes the handler, the wait returns false with `Count` still 0, and the join finishes promptly.

There is a second fault in the "shut" and "sddl" tests: `Server server` is declared before `Signal release`. Locals are destroyed in reverse order, so the mutex and condition variable go first, while a handler thread may still be inside `wait_for` on them. That is undefined behaviour, and it does not need a failing check, because a handler can still be waking up when the test body ends. Waking on the context does not cure this, since the signal would already be gone when the stop arrives. The declarations have to be swapped, so that the server is finished before the signal is destroyed.

For the wait itself I add an overload, `WaitFor(int n, const base::ContextPtr& ctx)`, next to the existing one. The alternative is to call `release.Add()` from a scope guard in each test, but that repeats the same care in every test and leaves the handlers ignoring their context. Polling `ctx->Done()` with a short sleep would work too, yet it adds a delay and an arbitrary interval, while `base::OnDoneGuard` exists for exactly this kind of wake-up.

The order of the locals inside the overload matters. The wake-up locks `Mu` to set `ended` and notify, and `OnDone` runs the callback at once on the calling thread when the context has already ended. If `Mu` were held while the guard is constructed, that case would lock the same mutex twice. Destruction has the mirror problem: removing the registration probably waits for a callback that is already running, and that callback needs `Mu`. So the guard is declared before the `unique_lock`, which means the lock is taken after registration and released before removal.

Setting `ended` under the mutex also rules out a lost wake-up. Either the predicate already sees `ended` as true, or the waiter has released `Mu` inside `wait_for` and receives the notification. The overload returns `Count >= n` rather than the predicate's result, so true always means that the release came, even if the context ended as well. False covers both the stop and the time limit, and a handler treats those two the same.

The "one" and "retry" handlers continue with `EchoHandler` after the wait, so there I use the result and return when the release did not come. With the present lines, a release that never arrives makes the handler go on to read from its client after the limit has passed. With the new lines it closes its connection instead. When the release does come, `Count` is 1, the wait returns true and the echo follows as it does now. In the "retry" handler the condition `++handled == 1` is still evaluated first, so later clients still skip the wait. The remaining handlers do nothing after the wait, so they can ignore the result.

The server's side of the bargain deserves a test of its own, because the helper now relies on it. The neighbouring stop test checks that a handler's read has ended once `Stop` returns. The new one checks the context directly and in both serving modes. One at a time is the interesting mode, because the handler then runs on the serving thread, and only the end of the context can get that thread back.

In that test each handler calls `ctx->Sleep(kEventLimit)`, which returns false only if the context ended before the time was up. That separates a wake-up by the stop from a wait that simply ran out, without measuring any elapsed time. Side by side, three clients are connected, and `serving` has to reach 3 before the stop. One at a time there is a single client, because a second one would only find the pipe busy. `woken` is 0 before `Stop` and has to equal the number of clients right after it.

Checking `woken` immediately after `Stop` also pins down the second half of the contract, that `ServePipe` waits for its handler threads. If it returned early, a handler might not have counted itself yet. The test cannot prove this on every run, but a server that does not wait can fail it, while a correct one always passes. The connections live in a vector so that no client closes before the stop.

No existing check is weakened. The one-argument `WaitFor` keeps its behaviour for the test thread, and the assertions in the affected tests stay as they are. All of this remains within the test code, and the new test expects only what the comments on `ServePipe` and `Context::Sleep` already promise.

@@ -42,6 +42,22 @@
   bool WaitFor(int n) {
     std::unique_lock l(Mu);
     return Cv.wait_for(l, kEventLimit, [&] { return Count >= n; });
+  }
+  // The same for a handler that holds its client: the wait also ends when
+  // ctx does, so that a stopped server need not sit out the limit. Returns
+  // whether the count was reached.
+  bool WaitFor(int n, const base::ContextPtr& ctx) {
+    bool ended = false;
+    // Registered before Mu is locked and removed after it is unlocked: the
+    // wake-up locks Mu itself, at once when ctx has already ended.
+    base::OnDoneGuard wake(ctx, [&] {
+      std::lock_guard l(Mu);
+      ended = true;
+      Cv.notify_all();
+    });
+    std::unique_lock l(Mu);
+    Cv.wait_for(l, kEventLimit, [&] { return Count >= n || ended; });
+    return Count >= n;
   }
 };
 
@@ -147,7 +163,7 @@
   server.Start({.Name = name, .Sddl = kStatusSddl, .MaxInstances = 16, .OneAtATime = true},
                [&](const base::ContextPtr& ctx, Stream c, uint32_t pid) {
                  serving.Add();
-                 release.WaitFor(1);
+                 if (!release.WaitFor(1, ctx)) return;
                  EchoHandler(ctx, std::move(c), pid);
                });
   auto first = DialPipe(base::Context::Background(), name);
@@ -276,7 +292,7 @@
   server.Start({.Name = name, .Sddl = kApiSddl, .MaxInstances = 1},
                [&](const base::ContextPtr& ctx, Stream c, uint32_t pid) {
                  serving.Add();
-                 if (++handled == 1) release.WaitFor(1);
+                 if (++handled == 1 && !release.WaitFor(1, ctx)) return;
                  EchoHandler(ctx, std::move(c), pid);
                });
   auto first = DialPipe(base::Context::Background(), name);
@@ -305,8 +321,7 @@
   const std::string name = UniqueName("giveup");
   server.Start({.Name = name, .Sddl = kApiSddl, .MaxInstances = 1},
                [&](const base::ContextPtr& ctx, Stream, uint32_t) {
-                 release.WaitFor(1);
-                 (void)ctx;
+                 release.WaitFor(1, ctx);
                });
   auto first = DialPipe(base::Context::Background(), name);
   ASSERT_TRUE(first);
@@ -349,7 +364,7 @@
   Server server;
   const std::string name = UniqueName("slow");
   server.Start({.Name = name, .Sddl = kApiSddl},
-               [&](const base::ContextPtr&, Stream, uint32_t) { release.WaitFor(1); });
+               [&](const base::ContextPtr& ctx, Stream, uint32_t) { release.WaitFor(1, ctx); });
   auto conn = DialPipe(base::Context::Background(), name);
   ASSERT_TRUE(conn);
   std::string out;
@@ -383,12 +398,41 @@
   EXPECT_TRUE(read_ended);
 }
 
+TEST(PipeTest, StopEndsTheContextOfRunningHandlersAndWaitsForThem) {
+  // The handlers watch nothing but their context. Side by side there are
+  // several of them; one at a time, the handler holds the serving thread.
+  for (bool one_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_at_a_time);
+    const int clients = one_at_a_time ? 1 : 3;
+    Signal serving;
+    std::atomic<int> woken{0};
+    Server server;
+    const std::string name = UniqueName("wake");
+    server.Start({.Name = name, .Sddl = kApiSddl, .OneAtATime = one_at_a_time},
+                 [&](const base::ContextPtr& ctx, Stream, uint32_t) {
+                   serving.Add();
+                   // False only when the context ended before the time did.
+                   if (!ctx->Sleep(kEventLimit)) woken++;
+                 });
+    std::vector<Stream> conns;
+    for (int i = 0; i < clients; i++) {
+      auto conn = DialPipe(base::Context::Background(), name, {.Attempts = 20});
+      ASSERT_TRUE(conn) << conn.error().Message();
+      conns.push_back(std::move(*conn));
+    }
+    ASSERT_TRUE(serving.WaitFor(clients));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ(woken.load(), clients);
+  }
+}
+
 TEST(PipeTest, ShutdownEndsAReadOnAnotherThread) {
-  Server server;
-  Signal release;
+  Signal release;  // outlives the server, whose handler waits on it
+  Server server;
   const std::string name = UniqueName("shut");
   server.Start({.Name = name, .Sddl = kApiSddl},
-               [&](const base::ContextPtr&, Stream, uint32_t) { release.WaitFor(1); });
+               [&](const base::ContextPtr& ctx, Stream, uint32_t) { release.WaitFor(1, ctx); });
   auto conn = DialPipe(base::Context::Background(), name);
   ASSERT_TRUE(conn);
   Signal started;
@@ -411,11 +455,11 @@
   // back rather than trying a refused client.
   for (const char* sddl : {kApiSddl, kStatusSddl}) {
     SCOPED_TRACE(sddl);
+    Signal release;  // outlives the server, whose handler waits on it
     Server server;
-    Signal release;
     const std::string name = UniqueName("sddl");
     server.Start({.Name = name, .Sddl = sddl},
-                 [&](const base::ContextPtr&, Stream, uint32_t) { release.WaitFor(1); });
+                 [&](const base::ContextPtr& ctx, Stream, uint32_t) { release.WaitFor(1, ctx); });
     auto want = testing::SddlDacl(sddl);
     ASSERT_TRUE(want);
     EXPECT_TRUE(want->Protected);
